Reading an element that mixes text with child elements, or whose text comes in several pieces, copies that text more often than it needs to. Each piece is first collected in temporary strings and then copied again when the element closes. For text in several pieces without children, one of those temporary strings is built and never used. Elements with mixed content should have their text and structure written once, directly into the document's memory. The resulting names, values, structures, children and errors must stay exactly as they are today, including what the outermost element keeps after a parse error.

While an element is open, the reader collects two texts for it: the value, which is its text runs joined, and the structure, which is the same text with one U+0000 byte where each child stands. The simple shapes are cheap today. An element with one run keeps only a view of it in `run`, and an element with children alone keeps only a count in `markers`. The cost starts when content goes beyond that: `StartJoining` moves the element into the scratch string `structure_`, and a second run also brings in `value_`.

From then on every run is appended to `structure_`, and to `value_` as well once there is more than one. When the element closes, `Finish` calls `arena_.Keep` on the tail of each scratch string, which copies the bytes again. So the text of a mixed element with several runs is copied twice on the way to its value and twice on the way to its structure. The scratch strings exist only because the final lengths are unknown until the element closes.

Take `<p>ab<b/>cd</p>`. Under the present lines, "ab" is held as a view, the marker for `b` triggers `StartJoining`, and `structure_` grows to "ab", then "ab" plus U+0000, then those three bytes plus "cd". `value_` receives "ab" and "cd". That is five bytes plus four bytes in scratch, and `Finish` then copies the same nine bytes into the arena. Eighteen bytes are written to produce nine.

The second case is more wasteful. With `<p>ab<!-- x -->cd</p>`, assuming the comment simply separates two runs, `AddRun` is called twice and no child is attached. `structure_` becomes "abcd" and `value_` becomes "abcd", but `Finish` keeps the structure only when `count > 0`. The structure is therefore built and dropped, and eight scratch bytes plus four arena bytes are written for a value of four bytes.

There is also a maintenance cost. `OpenElement` carries `runs`, `markers`, `run`, `structureStart` and `valueStart`, and the meaning of each depends on the others. `AddRun`, `AddMarker`, `StartJoining`, `Finish` and `Unjoin` all have to agree on which combination is in force. In addition, `markers` repeats something already known: `Attach` adds one marker and then pushes one child, so the marker count is the number of children the element has on `children_`.

That last observation gives the simpler design. I record only the runs, each as a view into the text being read together with the number of children its element had completed before it. That pair fully describes where the markers go: between two runs stand as many markers as the difference of their `childrenBefore` values, and after the last run stand the remaining children. `Attach` then needs nothing but the push onto `children_`, and the separate marker count disappears.

The runs go on one shared vector, `runs_`, used as a stack in the same way as `children_`. A child that opens puts its runs above those of its parent and drops them when it closes, so the runs of the element on top are always the last `runs` entries. For that reason `OpenElement` only needs its run count and no start index, and its constructor can stay as it is.

At closing, `KeepValue` adds up the run lengths, allocates that many characters in the arena and copies each run there. `KeepStructure` allocates the text length plus the child count, and writes the missing markers before each run and the rest at the end. For `<p>ab<b/>cd</p>` the runs are "ab" with 0 and "cd" with 1, so the value is "abcd" and the structure is "ab", U+0000, "cd". Nine bytes are written in total. The comment example writes only the four bytes of its value, because a count of 0 yields no structure.

I considered keeping a single scratch string with the structure and deriving the value by leaving out the U+0000 bytes. That is wrong, because nothing in `AddRun` keeps a U+0000 byte out of a run, and such a byte in the text would then look like a marker and vanish from the value. With recorded positions, the text is never searched for markers, so a run holding that byte is copied intact. Pushing an explicit marker entry for each child would also work, but it would make an element with a great many children and no text pay for entries that say nothing.

The case of children without text has to keep its special treatment. Today `Finish` allocates zeros only when `count > ReadElement::kMostMarkers`, and that limit is 256. The record supplies the markers for smaller counts by itself. `KeepStructure` makes the same decision with the same comparison when there are no runs, so 256 children still need no stored structure and 257 still get one from `arena_.Zeros`. An element with neither text nor children gets an empty value and an empty structure, as now.

Failure handling needs care in two places. `Finish` promises that everything that can fail happens before the record changes, and both new steps allocate before any field of the record is assigned, so the promise holds. In `Abandon`, the elements below the outermost one are discarded from the top down. Each must give up exactly its own children and runs, otherwise the outermost element would read a stranger's text as its own. I put that into one function, `DropGathered`, and use it both there and at the end of `Finish`. It only shrinks vectors, so it is safe inside a `noexcept` function. In `AddRun`, the count is raised only after the push succeeds, so a failed allocation leaves the two in agreement.

The views must remain valid until the element closes. That is no new demand, since `run` is already a view into the text being read and is used in `Finish`. The trade-off is the size of an entry: a run now costs a view and a count, typically 24 bytes on a 64-bit platform, whatever its length. For content made of one-letter runs the list is larger than the scratch strings would be. It is temporary, though, and its capacity is reused by later elements, so I accept that in exchange for a single copy.

Callers should see no difference. The writers walk the structure and callers read the value, so both have to come out byte for byte as before. The comment above the class describes the joining in scratch strings, so it has to describe the stack of runs instead, and `kNone` goes because only the two start indexes use it.

Tests should pin the value and the structure together for text before, between and after children, for several children in a row between two runs, and for a run containing U+0000. Nesting deserves its own case: `<a>x<b>y<c/>z</b>w</a>` must give `a` the value "xw" and the structure "x", U+0000, "w", and `b` the value "yz" and the structure "y", U+0000, "z". I would also test 256 and 257 children without text, and an unmatched end tag inside a nested mixed element, after which the outermost node must hold only its own text and completed children.

@@ -40,18 +40,16 @@
 };
 constexpr ByteClasses kBytes;
 
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
 }  // namespace
 
 // Each element becomes a record in the document's arena (read_element.h),
 // not a node; only the node reading was called on takes what its element
 // holds. Names are kept once per document, text runs copied into the arena
-// when their element closes. An element's children, text and structure are
+// when their element closes. An element's children and text runs are
 // gathered while it is open and given to it when it closes: the children on
-// one shared stack, the text as a view of its only run in the text being
-// read or as a count of markers, and only the rare mixed content joined in
-// scratch strings, which are shared as a stack too.
+// one shared stack, the runs on another, as views of the text being read.
+// Each run knows how many children came before it, so that the value and
+// the structure are written once, at their full length, into the arena.
 class XmlReader {
 public:
     // See ReadXml. What the node held goes as reading starts, but is freed
@@ -82,17 +80,16 @@
         ReadElement* element;
         // Its completed children are children_[firstChild...].
         std::size_t firstChild;
+        // While it is on top, its text runs are the last ones of runs_.
         std::size_t runs = 0;
-        std::size_t markers = 0;
-        // The text run, while there is one.
-        std::string_view run;
-        // Where its structure starts in structure_ once its content is more
-        // than one run or markers alone, and its text in value_ once it has
-        // more than one run; kNone before.
-        std::size_t structureStart = kNone;
-        std::size_t valueStart = kNone;
-
-        bool Joined() const { return structureStart != kNone; }
+    };
+
+    // A piece of an element's text, in the text being read, and how many
+    // children the element had completed before it: that many markers stand
+    // before the run in the structure.
+    struct TextRun {
+        std::string_view text;
+        std::size_t childrenBefore = 0;
     };
 
     std::string_view text_;
@@ -104,8 +101,8 @@
     std::vector<ReadElement*> children_;
     // The attribute entries of the start tag being read.
     std::vector<std::string_view> attributes_;
-    std::string structure_;
-    std::string value_;
+    // The text runs of the open elements, each element's above its parent's.
+    std::vector<TextRun> runs_;
 
     XmlReader(std::string_view text, DocumentArena& arena) : text_(text), arena_(arena), names_(arena) {}
 
@@ -347,49 +344,46 @@
 
     // A completed child of the element on top.
     void Attach(ReadElement& element) {
-        AddMarker(open_.back());
         children_.push_back(&element);
     }
 
+    // A text run of the element on top.
     void AddRun(OpenElement& element, std::string_view run) {
-        if (element.runs == 0 && element.markers == 0) {
-            element.run = run;
-            element.runs = 1;
-            return;
-        }
-        if (!element.Joined()) StartJoining(element);
-        structure_.append(run);
-        if (element.runs == 0) {
-            element.run = run;
-        } else {
-            if (element.runs == 1) {
-                element.valueStart = value_.size();
-                value_.append(element.run);
-            }
-            value_.append(run);
-        }
+        runs_.push_back({run, children_.size() - element.firstChild});
         ++element.runs;
     }
 
-    void AddMarker(OpenElement& element) {
-        if (!element.Joined() && element.runs == 0) {
-            ++element.markers;
-            return;
-        }
-        if (!element.Joined()) StartJoining(element);
-        structure_.push_back('\0');
-        ++element.markers;
-    }
-
-    // Until now the element held one run or only markers.
-    void StartJoining(OpenElement& element) {
-        const std::size_t start = structure_.size();
-        if (element.runs == 1) {
-            structure_.append(element.run);
-        } else {
-            structure_.append(element.markers, '\0');
-        }
-        element.structureStart = start;
+    // The text of the element on top, in the arena: its runs joined.
+    std::string_view KeepValue(const OpenElement& open) {
+        const std::size_t firstRun = runs_.size() - open.runs;
+        std::size_t size = 0;
+        for (std::size_t i = firstRun; i < runs_.size(); ++i) size += runs_[i].text.size();
+        if (size == 0) return {};
+        char* const value = arena_.Allocate<char>(size);
+        char* at = value;
+        for (std::size_t i = firstRun; i < runs_.size(); ++i) {
+            at = std::copy(runs_[i].text.begin(), runs_[i].text.end(), at);
+        }
+        return {value, size};
+    }
+
+    // The structure of the element on top, in the arena: its runs, textSize
+    // bytes in all, with a marker where each of its count children stands.
+    // Empty when the record tells the structure without it.
+    std::string_view KeepStructure(const OpenElement& open, std::size_t count, std::size_t textSize) {
+        if (open.runs == 0) return count > ReadElement::kMostMarkers ? arena_.Zeros(count) : std::string_view();
+        if (count == 0) return {};
+        char* const structure = arena_.Allocate<char>(textSize + count);
+        char* at = structure;
+        std::size_t markers = 0;
+        for (std::size_t i = runs_.size() - open.runs; i < runs_.size(); ++i) {
+            const TextRun& run = runs_[i];
+            at = std::fill_n(at, run.childrenBefore - markers, '\0');
+            markers = run.childrenBefore;
+            at = std::copy(run.text.begin(), run.text.end(), at);
+        }
+        std::fill_n(at, count - markers, '\0');
+        return {structure, textSize + count};
     }
 
     // The element on top gets what it gathered and goes to its parent; the
@@ -414,16 +408,8 @@
             items = arena_.Allocate<ReadElement*>(count);
             std::memcpy(items, children_.data() + open.firstChild, count * sizeof(ReadElement*));
         }
-        std::string_view value;
-        std::string_view structure;
-        if (open.Joined()) {
-            if (count > 0) structure = arena_.Keep(std::string_view(structure_).substr(open.structureStart));
-            value = arena_.Keep(open.runs > 1 ? std::string_view(value_).substr(open.valueStart) : open.run);
-        } else if (open.runs == 1) {
-            value = arena_.Keep(open.run);
-        } else if (count > ReadElement::kMostMarkers) {
-            structure = arena_.Zeros(count);
-        }
+        const std::string_view value = KeepValue(open);
+        const std::string_view structure = KeepStructure(open, count, value.size());
         if (!structure.empty()) {
             auto* extras = new (arena_.Allocate<ReadElementExtras>(1)) ReadElementExtras();
             if (element.extras != nullptr) *extras = *element.extras;
@@ -433,13 +419,13 @@
         element.children = items;
         element.count = count;
         element.value = value;
+        DropGathered(open);
+    }
+
+    // Takes the children and runs of the element on top off their stacks.
+    void DropGathered(const OpenElement& open) {
         children_.resize(open.firstChild);
-        Unjoin(open);
-    }
-
-    void Unjoin(const OpenElement& open) {
-        if (open.structureStart != kNone) structure_.resize(open.structureStart);
-        if (open.valueStart != kNone) value_.resize(open.valueStart);
+        runs_.resize(runs_.size() - open.runs);
     }
 
     // After an error: the elements still open below the node reading was
@@ -447,8 +433,7 @@
     // arena, which go with it); that node keeps what it gathered.
     void Abandon() noexcept {
         while (open_.size() > 1) {
-            children_.resize(open_.back().firstChild);
-            Unjoin(open_.back());
+            DropGathered(open_.back());
             open_.pop_back();
         }
         if (open_.empty()) return;
